If the door exits or hangs up before the whole paste is logged, the paste benchmark spins: forever while bytes remain unsent, otherwise until its 120 s limit. It should stop promptly, say on stderr how much was sent, and still count missing lines.

The `drain` lambda already notices when the line is gone, because `read` then returns 0 or an error, but it only breaks out of its own loop and the fact is lost. The send loop depends solely on `sent < paste.size()`. Once the peer has closed, `write` returns -1, `sent` stays where it is, and `drain(0)` comes back at once, so the loop has no way to end. The log loop is bounded by its 120 s check, but on a closed line `drain(5)` returns without waiting, so it rereads the log at full speed until then.

I want `drain` to record the hang-up in a `closed` flag that both loops consult. Checking `errno` after `write` would cover only the send loop, and it would need to separate a full buffer from a dead peer. `drain` runs after each write anyway and reads whatever the door still sent before it reaches the end of file. Treating any `r <= 0` as closed is safe here: `poll` has just reported the descriptor ready and `drain` is probably its only reader, so an empty non-blocking read is not expected. A reset connection also counts as closed.

Order matters in the log loop. The count of `USER : ` marks has to come before the test of `closed`, so that a door which logs everything and then exits still finishes normally, and the log is read once more after the hang-up is seen. The comment about giving up after 120 s must mention the closed line too.

Take a door that exits at startup. Today `sent` stays 0 and the send loop never finishes. With the flag, the `drain(1500)` call for the chat screen probably sets it already, the send loop is skipped, and the log loop reports 0 bytes sent on stderr and breaks. If the door dies after 20000 bytes have been accepted, the message gives 20000 instead. Running the benchmark against a binary that exits immediately would pin this down: it should end within moments and report the lines as missing.

@@ -77,13 +77,17 @@
   fcntl(fd, F_SETFL, O_NONBLOCK);
   char buf[65536];
   std::size_t received = 0;
+  bool closed = false;
   // Reads until the line has been silent for ms or has closed; 0 takes only what is already
-  // waiting.
+  // waiting. poll has just called the line ready, so a read without data means the door hung up.
   auto drain = [&](int ms) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
       ssize_t r = read(fd, buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) {
+        closed = true;
+        break;
+      }
       received += static_cast<std::size_t>(r);
     }
   };
@@ -92,7 +96,7 @@
   const std::string log_path = dir + "/DUOLIN1.LOG";
   auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  while (sent < paste.size()) {
+  while (!closed && sent < paste.size()) {
     ssize_t w = write(fd, paste.data() + sent, paste.size() - sent);
     if (w > 0) sent += static_cast<std::size_t>(w);
     drain(0);
@@ -104,9 +108,13 @@
   double seconds = 0;
   for (;;) {
     drain(5);
-    // Counts marks only; the text is compared afterwards. After 120 s the loop gives up, and lines
-    // still not logged are counted as missing.
+    // Counts marks only; the text is compared afterwards. On a closed line, or after 120 s, the
+    // loop gives up, and lines still not logged are counted as missing.
     if (Count(Slurp(log_path), "USER : ") >= lines.size()) break;
+    if (closed) {
+      std::fprintf(stderr, "the door closed the line after %zu of %zu bytes\n", sent, paste.size());
+      break;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
